Type-ahead in the item selector misses items when the typed text and the caption differ only in accents. With "Éclair" in the list, typing E and C finds nothing, because the caption starts with É. Many users type on keyboards without accented letters, so they cannot reach such items by typing.

When no caption starts with the text exactly as typed, the search should try again with accents ignored in both the text and the captions, and answer the first item that matches. A text that matches today must keep its answer. Both lookup functions should follow the same rule.

Type-ahead compares plain strings. LookupKeyOf turns a caption into a key by trimming it and converting it to upper case, and the two lookup functions return the first index whose key passes startsWith(s). Upper-casing keeps accents, so "Éclair" becomes "ÉCLAIR". QString::startsWith compares code units, which makes É and E two unrelated characters. That comparison is the whole cause of the missed items.

Take the keys "ÉCLAIR" and "TART". A search for "E" gives -1 today, because neither key starts with that letter. After the change it gives 0. With the keys "ÉCLAIR" and "EGG", a search for "E" gives 1 today and must still give 1, since "EGG" matches exactly as typed. A search for "EC" on those same keys gives -1 today and will give 0.

The second example explains why I want a fallback instead of a looser comparison from the start. If accents were ignored in a single scan, "E" would jump from "EGG" to "ÉCLAIR" merely because the latter comes first. Running the present scan to its end, and trying the looser one only when it finds nothing, changes only answers that are -1 today. It also lets a user who does type É reach the accented caption ahead of an unaccented one.

Stripping accents inside LookupKeyOf would be shorter, but it is the wrong place. The keys would lose their accents while the search text kept them, so typing É would stop finding "Éclair" unless the callers changed too. The exact match could no longer be preferred either, because the information would be gone. The header also describes the key as the caption trimmed and upper-cased, so LookupKeyOf stays as it is and the accents are removed only for the second scan.

To remove accents I decompose the string with QString::normalized in form D, which splits É into E and a combining acute. I then drop the characters from U+0300 to U+036F, the block of combining diacritical marks. Dropping every character that QChar classes as a mark would go too far, because in several scripts those marks are vowels and removing them would make different words equal. Letters without a decomposition, such as Ø, are not touched by this and still have to be typed as they are.

The result has to be composed again with form C before it is compared. Form D also splits Hangul syllables into their parts and separates the voicing mark from kana. If the strings stayed decomposed, a prefix could end in the middle of what the reader sees as one character, and a search for か would match a caption starting with が. Composing both sides again leaves those characters whole, so the fallback is limited to the accents it is meant for.

One edge case needs an explicit check. A search text that consists only of combining marks is not empty, but it becomes empty once the marks are dropped, and startsWith with an empty string is true for the first key. The fallback therefore has to test the stripped text and return -1 when nothing is left. Case handling does not move: the text is still expected in upper case, and a lower-case "e" does not match "ÉCLAIR" in either scan.

LookupItemIndex has its own copy of the scan, building each key as it goes. Giving it a second copy of the fallback would leave two places to keep in step, so I prefer that it builds the keys and hands them to LookupKeyIndex. It loses the early stop, because it now converts all captions before searching. That is linear work over a list of captions, and the selector itself keeps its keys in m_lookupKeys and calls LookupKeyIndex. The check for an empty text stays ahead of the key building, so an empty search still costs nothing.

For the selector, the first scan costs what it costs today, and the normalisation runs only after a complete miss. Such a miss now strips every key up to the first match, which should be acceptable for one keystroke. I considered remembering a loose match during the first scan, but that would normalise keys even when an exact match follows. The visible effect is that some texts that gave -1 now give an index, and the selector probably moves its selection there as for any other match.

Tests should pin down the order of preference as well as the new matches. "E" over "ÉCLAIR" and "EGG" has to give 1, and "EC" has to give 0. "É" over "EGG" alone should give 0, since accents are ignored on both sides. A lone U+0301 should give -1, and so should か against a caption starting with が. Running the same captions through LookupItemIndex and through LookupKeyIndex with prepared keys would confirm that the two functions agree.

@@ -5,11 +5,14 @@
  * disabled item blocks, and a prefix match for type-ahead. LayoutItemRects and VisibleItemCount
  * take an item size such as ItemSizeFor yields. The type-ahead keys can be built once with
  * LookupKeyOf and then searched with LookupKeyIndex, or built on each search by LookupItemIndex.
+ * When no key starts with the text as typed, both search again with accents ignored.
  */
 #include "controls/core/ItemSelectorLayout.h"
 
 #include "controls/core/ButtonPanelLayout.h"
 
+#include <QChar>
+#include <QString>
 #include <QtGlobal>
 
 namespace zfw {
@@ -120,6 +123,41 @@
     return target;
 }
 
+namespace {
+
+// `text` without its accents: E with an acute becomes a plain E. A letter that has no
+// decomposition, such as O with a stroke, stays as it is.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    // Drops the combining diacritical marks block only. Marks of other blocks can be vowels, and
+    // words would run together without them.
+    for (const QChar ch : decomposed)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            out.append(ch);
+    // Composed again, so that a prefix cannot end inside a Hangul syllable or before the voicing
+    // mark of a kana.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The first key that starts with `s` when accents are ignored on both sides; -1 for no match.
+int FirstMatchWithoutAccents(const QStringList& keys, const QString& s)
+{
+    const QString plain = WithoutAccents(s);
+    // A text of combining marks alone leaves nothing to search for, and an empty text would match
+    // the first key.
+    if (plain.isEmpty())
+        return -1;
+    for (int i = 0; i < keys.size(); ++i)
+        if (WithoutAccents(keys[i]).startsWith(plain))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 QString LookupKeyOf(const QString& plainCaption) { return plainCaption.trimmed().toUpper(); }
 
 int LookupKeyIndex(const QStringList& keys, const QString& s)
@@ -132,19 +170,22 @@
     for (int i = 0; i < keys.size(); ++i)
         if (keys[i].startsWith(s))
             return i;
-    return -1;
+    // Only a text that no key starts with gets here, so an exact match always goes before one that
+    // ignores accents. Example: keys "\u00C9CLAIR" and "EGG" answer 1 for "E" and 0 for "EC".
+    return FirstMatchWithoutAccents(keys, s);
 }
 
 int LookupItemIndex(const QStringList& plainCaptions, const QString& s)
 {
     if (s.isEmpty())
         return -1;
-    // Builds each key during the scan; LookupKeyIndex runs the same scan over keys built
-    // beforehand.
-    for (int i = 0; i < plainCaptions.size(); ++i)
-        if (LookupKeyOf(plainCaptions[i]).startsWith(s))
-            return i;
-    return -1;
+    // Builds all the keys first and leaves the search to LookupKeyIndex, so that both functions
+    // follow one rule.
+    QStringList keys;
+    keys.reserve(plainCaptions.size());
+    for (const QString& caption : plainCaptions)
+        keys.append(LookupKeyOf(caption));
+    return LookupKeyIndex(keys, s);
 }
 
 }  // namespace zfw
